Several whole-run tests would pass on a run that went wrong. Every test after the first ignores the exit status, although refused files are where it matters most. In the table of page counts, the negative count starts from the empty script left by the zero count, so a run that never touches the script passes. The read-only count file test speaks of a next run but never makes one. Please make these tests judge each run by its own results, including what a later run does after a missing, read-only or directory-blocked file. The tool itself must not change.

The tool's contract for a whole run is that failures are not reported and do not stop it, and that the exit status is always 0. The tests at this level should hold each run to that contract. Several of them currently accept a run that breaks it, because they either discard information or start from a state that already looks like success. The fault is in the tests, so I leave the tool alone.

The simplest gap is the return value of run_generator(). The table test compares it with 0, but the other tests call the function as a bare statement. Those include the tests where n.txt is missing or read-only, where script.txt is read-only, and where a directory occupies either name. If run_generator() started returning 1 when script.txt could not be opened, the read-only script test would still find "earlier script" in place and n.txt gone, and it would pass.

The second gap is in the table loop. All cases share one scratch directory, and only n.txt is written again before each run. The script from the previous case stays. The case "0\n" comes first and should leave a script of 0 bytes. The case "-3\n" comes next and also expects 0 bytes. When the second run starts, its expected result is therefore already on disk.

To see the effect, suppose a run with the count -3 deletes n.txt, returns 0 and skips script.txt entirely. Under the present lines the size check compares 0 with 0 and passes. If script.txt instead holds "earlier script" before the run, the same faulty run leaves 14 bytes, and the check against test.size fails. A correct run empties the file and still gives 0. The 14 bytes also match none of the sizes in the table, so the text cannot be mistaken for a valid result.

I considered deleting script.txt before each case instead. That would also expose an untouched script, but the table would then only exercise creating a file. With existing text in the file, every case has to replace something, which is the stronger requirement for an empty result. Creating a script from nothing is still covered by the missing count file test, which has no script before its first run, so starting the table with a script loses nothing that matters.

The missing count file test deserves a second half for the same reason. Today it shows that an empty script is created when none exists. It does not show what happens to a script from an earlier run. The count is still absent, so the script should end up empty, and a tool that skipped the script when it read no count would leave old page entries for the user to run. Writing "earlier script" and running again makes that difference visible: the correct size is 0, and an untouched file has 14 bytes.

A directory named n.txt leads to the same empty result by another route, because the count file is refused rather than created. I treat it the same way, with a second run over existing script text. I also want to check that the directory is still empty, as the test for a directory named script.txt already does for its own directory. That check belongs after both runs, since either of them could put something inside.

The read-only count file test is named for the next run, yet it stops after one. It checks that n.txt still contains "5", which suggests that another run could use it but does not prove it. I want the second run to happen. Before it, the script has to be overwritten with other text, because otherwise expected_script(5) from the first run would satisfy the second check even if the second run wrote nothing. After it, n.txt must contain "5" again and the script must equal expected_script(5).

For a read-only script, one run shows that the content survives and the count is consumed. It does not show whether the run quietly made the file writable along the way. A second run with the count "2" covers that: if the protection had been lost, the script would now hold two page entries instead of "earlier script". The second n.txt should be consumed as well. I do not write to script.txt between the runs, because the test made it read-only.

For a directory named script.txt, the useful follow-up is the opposite one. Once the obstacle is removed, the next run should work normally. The existing checks establish that the directory is empty, so fs::remove can delete it. A new count of "4" should then give expected_script(4) in an ordinary file. This pins down that a refused script does not affect a later run in the same process, which matters because the tests call run_generator() directly.

The longer script test and the ordinary attributes test only need the exit status check. The first already starts from 100000 bytes of other text and compares the full result, so a stale script cannot satisfy it. The second is about permissions on a newly created file, and an earlier script would defeat its purpose. Giving every test a second run would add repetition without finding anything new.

I use EXPECT_EQ for the exit status rather than ASSERT_EQ, to match the table test. A wrong status then still lets the file checks run, so one failure shows both what the run returned and what it left behind. I keep the follow-up runs inside the existing tests because each depends on the state left by the first run, and the fixture gives every test a fresh directory. Apart from fs::remove, nothing beyond the helpers and standard library calls these tests already rely on is needed, and all the existing checks stay.

@@ -31,8 +31,11 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.count_text);
-    // Each case writes a new count file, since the previous run deleted it.
+    // Each case writes a new count file, since the previous run deleted it. The script starts out
+    // with text that no count gives, so that a run that leaves it untouched fails even where an
+    // empty script is expected.
     write_file("n.txt", test.count_text);
+    write_file("script.txt", "earlier script");
 
     EXPECT_EQ(run_generator(), 0);
 
@@ -46,7 +49,7 @@
   write_file("script.txt", std::string(100000, 'x'));
   write_file("n.txt", "1\r\n");
 
-  run_generator();
+  EXPECT_EQ(run_generator(), 0);
 
   // All 100000 earlier bytes are gone, not just overwritten at the front.
   EXPECT_EQ(read_file("script.txt"), "select 1\r\nsave-page-with  output/0001.djvu\r\n");
@@ -55,17 +58,25 @@
 TEST_F(WholeRun, CreatesAMissingCountFileAndLeavesNoneBehind) {
   // With no n.txt, the run creates one, reads no count from it and deletes it, leaving an empty
   // script.
-  run_generator();
+  EXPECT_EQ(run_generator(), 0);
 
   EXPECT_FALSE(fs::exists("n.txt"));
   EXPECT_TRUE(fs::is_regular_file("script.txt"));
+  EXPECT_EQ(fs::file_size("script.txt"), 0U);
+
+  // A script that is already there is emptied too, not kept for want of a count.
+  write_file("script.txt", "earlier script");
+
+  EXPECT_EQ(run_generator(), 0);
+
+  EXPECT_FALSE(fs::exists("n.txt"));
   EXPECT_EQ(fs::file_size("script.txt"), 0U);
 }
 
 TEST_F(WholeRun, GivesANewScriptOrdinaryAttributes) {
   write_file("n.txt", "1");
 
-  run_generator();
+  EXPECT_EQ(run_generator(), 0);
 
   const fs::perms perms = fs::status("script.txt").permissions();
   EXPECT_NE(perms & fs::perms::owner_read, fs::perms::none);
@@ -79,7 +90,16 @@
   write_file("n.txt", "5");
   make_read_only("n.txt");
 
-  run_generator();
+  EXPECT_EQ(run_generator(), 0);
+
+  EXPECT_EQ(read_file("n.txt"), "5");
+  EXPECT_EQ(read_file("script.txt"), expected_script(5));
+
+  // The next run takes the same count and leaves the file in place again. Other text in the script
+  // keeps the first run's entries from passing for those of the second.
+  write_file("script.txt", "earlier script");
+
+  EXPECT_EQ(run_generator(), 0);
 
   EXPECT_EQ(read_file("n.txt"), "5");
   EXPECT_EQ(read_file("script.txt"), expected_script(5));
@@ -88,9 +108,19 @@
 TEST_F(WholeRun, LeavesADirectoryNamedLikeTheCountFileAndWritesAnEmptyScript) {
   fs::create_directory("n.txt");
 
-  run_generator();
+  EXPECT_EQ(run_generator(), 0);
 
   EXPECT_TRUE(fs::is_directory("n.txt"));
+  EXPECT_EQ(fs::file_size("script.txt"), 0U);
+
+  // A script that is already there is emptied as well.
+  write_file("script.txt", "earlier script");
+
+  EXPECT_EQ(run_generator(), 0);
+
+  EXPECT_TRUE(fs::is_directory("n.txt"));
+  // Neither run puts anything inside the directory.
+  EXPECT_TRUE(fs::is_empty("n.txt"));
   EXPECT_EQ(fs::file_size("script.txt"), 0U);
 }
 
@@ -99,10 +129,18 @@
   make_read_only("script.txt");
   write_file("n.txt", "4");
 
-  run_generator();
+  EXPECT_EQ(run_generator(), 0);
 
   EXPECT_EQ(read_file("script.txt"), "earlier script");
   // The count is consumed even though no entry could be written.
+  EXPECT_FALSE(fs::exists("n.txt"));
+
+  // The script is still protected on the next run, which consumes its count as well.
+  write_file("n.txt", "2");
+
+  EXPECT_EQ(run_generator(), 0);
+
+  EXPECT_EQ(read_file("script.txt"), "earlier script");
   EXPECT_FALSE(fs::exists("n.txt"));
 }
 
@@ -110,12 +148,21 @@
   fs::create_directory("script.txt");
   write_file("n.txt", "4");
 
-  run_generator();
+  EXPECT_EQ(run_generator(), 0);
 
   EXPECT_TRUE(fs::is_directory("script.txt"));
   // Nothing is written inside a directory named like the script.
   EXPECT_TRUE(fs::is_empty("script.txt"));
   EXPECT_FALSE(fs::exists("n.txt"));
+
+  // Once the directory is gone, the next run writes its script as usual.
+  fs::remove("script.txt");
+  write_file("n.txt", "4");
+
+  EXPECT_EQ(run_generator(), 0);
+
+  EXPECT_EQ(read_file("script.txt"), expected_script(4));
+  EXPECT_FALSE(fs::exists("n.txt"));
 }
 
 }  // namespace
